What a chart box reports about its drawing does not always match what it paints. Its look describes the axes, labels and zones through the box's current series and settings, although the chart on show may have been built before a reset changed them, so two different pictures can give the same look. Its paint area also leaves out the caption strip's outline pen. Make the look describe the chart on show by that chart's own size, placement, axes, zones, symbols and sector colours, and make the paint area include the caption outline, so that repaints miss nothing. The pictures themselves must not change.

The contract on `Box::WriteLook` is that equal looks draw equal pixels, and `PaintArea` is meant to give the pixels the drawing covers. A display that decides from these two what to repaint leaves stale pixels on screen when either of them says too little. The display probably uses them that way, and I want both to hold for chart boxes without relying on how the display happens to call them.

`WriteLook` takes the layers, the data set values and colours, and the point colours from the chart on show. For everything else about an XY chart it relies on the comment that the axes and zones follow from the series and settings written with it. That is only true while those members still hold what the chart was built from. The header says the daily reset trims the series after the chart has taken them, and that `ResetSeries` sets `firstLabel` and `topZone` to 0. The chart on show keeps its old labels and zones in the meantime.

Here is a concrete case. One chart has a data set of 45, 45, 45 with x labels 1, 2, 3, and another has the same data set with x labels 4, 5, 6. If the series is reset after each is built, the box writes `firstLabel` 0 and empty series both times. With the same y range and settings, the present lines produce identical looks for two pictures that differ in every x label. With the new lines the label list is read from the chart's x axis, so the looks differ. Such a coincidence between two successive states is rare, but the contract should not depend on luck.

The remedy is to ask the chart itself. `XYChart` exposes its axes with scale, labels, label step, margins and zones, its plot rectangle, and whether the x axis sits at the origin. All of these are plain values that are cheap to stream. I considered storing a copy of `firstLabel`, `yMin`, `yMax` and `topZone` at build time, but that would need new members and would leave a second record to keep in step with the builders. Rendering the chart and hashing the image would also be exact, but it would cost a full render for every comparison, which defeats the purpose of a look.

The same reasoning covers the remaining parts of the chart on show. Its size is fixed when it is built, and `PaintArea` already takes the size from the chart instead of from `rect`, so the look should do so too. A data set's symbols have a fill and an edge of their own beside the set's line colour, and the present lines write only the latter. For a pie, the values alone say nothing about centre, radius, label position or sector colours, so I write those as well, taking the colours from `dataColor` for each value.

The existing fields for the series and settings stay in the look. They matter for the next chart, because the header asks that a trimmed series leads to a new drawing. The additional fields therefore only make looks more specific: two states whose looks differ today still differ. An unchanged chart writes the same bytes each time, because every new field is read from the chart object without modifying it.

The paint area has a separate gap of the same kind. With `showCaption` set it unites the chart's area with `captionRect`, but the caption is outlined with `captionPen`, and a stroke along the right and bottom edges lies outside the `QRect` made from a `PixRect`. `PaintBounds` widens a box's area by its outline pen, but it works on a plain `Box` and so cannot know the caption's pen. The widening has to happen in the chart box.

Take a caption strip with left 10, top 83, right 110 and bottom 98, and a caption pen 1 pixel wide. The present strip area covers columns 10 to 109 and rows 83 to 97, so an outline pixel in column 110 or row 98 is missed. The new lines extend the strip by 1 on each side, which gives columns 9 to 110 and rows 82 to 98. I use the full pen width on every side instead of half of it, because rounding of odd widths then cannot lose a pixel, and a slightly large area is harmless. A pen of width 0 still draws one pixel, so it counts as 1. A missing pen or one with `Qt::NoPen` adds nothing, so such boxes keep the area they have now.

Looks become longer, and that is visible to anyone who keeps their bytes. They are most likely only compared in memory within one run, but I still have to check that nothing saves them. `Draw` needs no change, so the pictures stay as they are.

A test should build two charts with equal values but different x labels, reset the series after each, and require different looks. It should also check that writing the look twice without a change gives equal bytes. For the paint area, it should draw a captioned box with a caption pen on a cleared image and require that no pixel changes outside the reported area, and that the area without a pen is the plain union.

@@ -10,6 +10,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What an axis of the chart on show draws: its scale, its labels with their step, its margins
+// and its zones.
+void WriteAxisLook(QDataStream& out, const chart::Axis& axis)
+{
+    out << axis.lower() << axis.upper() << axis.majorTick() << axis.minorTick();
+    out << axis.labels() << axis.majorStep() << axis.majorOffset();
+    out << axis.marginStart() << axis.marginEnd();
+    out << quint32(axis.zones().size());
+    for (const chart::Zone& zone : axis.zones())
+        out << zone.from << zone.to << zone.colour;
+}
+
+// The symbols of a data set, whose colours are not the colour of its line.
+void WriteSymbolLook(QDataStream& out, const chart::DataSet& set)
+{
+    out << int(set.symbol()) << set.symbolSize();
+    out << set.symbolFill() << set.symbolEdge() << set.symbolEdgeWidth();
+}
+
+// How many pixels beyond a rectangle a pen stroking its edges may paint: its whole width, so that
+// no rounding of the half width loses a pixel, and at least 1 since a pen of width 0 draws too.
+int OutlineReach(const std::optional<QPen>& pen)
+{
+    if (!pen || pen->style() == Qt::NoPen)
+        return 0;
+    return std::max(1, int(std::ceil(pen->widthF())));
+}
+
+} // namespace
 
 ChartBox::ChartBox(float x_, float y_, float width_, float height_, const QString& chartType_,
     BoxOrientation orientation_, int labelCount_, bool showCaption_, CaptionPosition captionPosition_)
@@ -155,16 +188,24 @@
 
 void ChartBox::WriteLook(QDataStream& out) const
 {
-    // The axes and zones follow from the series and settings written here.
+    // A reset after the chart was built changes the series, the first label and the top zone but
+    // not the chart on show, so what that chart draws is written from the chart itself; the
+    // series and settings written after it are those of the next chart.
     CaptionedBox::WriteLook(out);
     out << bool(chart);
+    if (chart)
+        out << chart->width() << chart->height() << chart->background();
     if (const auto* xy = dynamic_cast<const chart::XYChart*>(chart.get())) {
+        out << xy->plotArea().rect() << xy->isXAxisAtOrigin();
+        WriteAxisLook(out, xy->xAxis());
+        WriteAxisLook(out, xy->yAxis());
         out << xy->layerCount();
         for (int i = 0; i < xy->layerCount(); ++i) {
             const chart::Layer& layer = xy->layer(i);
             out << int(layer.kind()) << layer.dataSetCount();
             for (int j = 0; j < layer.dataSetCount(); ++j) {
                 const chart::DataSet& set = layer.dataSet(j);
+                WriteSymbolLook(out, set);
                 out << set.color() << quint32(set.values().size());
                 for (double v : set.values())
                     out << v;
@@ -174,7 +215,10 @@
             }
         }
     } else if (const auto* pie = dynamic_cast<const chart::PieChart*>(chart.get())) {
+        out << pie->centre() << pie->radius() << pie->labelPosition();
         out << quint32(pie->values().size());
+        for (int i = 0; i < int(pie->values().size()); ++i)
+            out << pie->dataColor(i);
         for (double v : pie->values())
             out << v;
     }
@@ -199,8 +243,11 @@
 QRect ChartBox::PaintArea() const
 {
     QRect area = rect.ToQRect();
-    if (showCaption)
-        area |= captionRect.ToQRect();
+    if (showCaption) {
+        // PaintBounds knows the box's own pen only, not the one that outlines the caption strip.
+        const int reach = OutlineReach(captionPen);
+        area |= captionRect.ToQRect().adjusted(-reach, -reach, reach, reach);
+    }
     if (chart)
         area |= QRect(rect.left, rect.top, chart->width(), chart->height());
     return area;
